The tests for the main-thread queue check the wake hook only by counting two queued calls from one worker. The hook exists so that an event loop sleeping outside the queue can be woken, and that use has no test. Please cover it: a loop woken only through the hook must serve a worker's calls. Also check that the hook runs on each Wake, that it runs on the thread that queues or wakes, and that a call run at once on the main thread does not trigger it. A lost hook run should fail the new loop test rather than hang it.

The wake hook is the part of TMainThreadQueue that lets the main thread sleep somewhere other than WaitForCalls. The queue's interface promises that the hook is called on the queuing or waking thread, each time a call is queued and on every Wake. The opening comment of these tests states only the first half of that, "once per queued call", and the hook test follows the comment.

That test installs a hook that does nothing but `++hooks`, lets one worker make two Synchronize calls, and expects a count of 2 after the join. The count is worth keeping, but it says nothing about which thread ran the hook, and nothing about Wake. The worker in that test never calls Wake at all.

A concrete case shows the gap. Suppose Wake stopped calling the hook and only ended waits inside the queue. In the present hook test the two calls still produce two hook runs, so `hooks.load()` is 2 and the test passes. An event loop asleep on its own primitive would nevertheless miss the state change that a worker announced with Wake. With a test that wakes twice from the main thread and once from a worker, the list of recorded threads would have size 0 instead of 3, and the assertion on its size fails.

The main-thread path has a similar blind spot. CallOnMainThreadRunsAtOnce checks that `ran` is 1 and that nothing is pending, but it installs no hook. Since the call is never queued, the hook has no reason to run. If it did run, the main thread would wake its own event loop for work that is already finished. Installing a counter and expecting 0 settles this, and it belongs in the existing case because it describes the same call.

The most important gap is the purpose of the hook itself. ServeUntil probably sleeps inside the queue, so the tests that use it would serve their workers even without a working hook. I want one test in which the main thread never calls WaitForCalls and relies on the hook for its wake-ups. For that I need a small stand-in for an event loop, which I call THookSleeper: a mutex, a condition variable and a flag that the hook sets.

The flag matters as much as the condition variable. A worker can queue a call before the main thread has gone to sleep, and a bare notification would then be lost. With `signalled_` set under the mutex, the next SleepUntilHook sees it and returns at once. The flag is cleared before SleepUntilHook returns, so before the loop drains. If a hook runs during the drain, it sets the flag again and the next sleep ends immediately. Clearing the flag after the drain could erase a signal for a call that the drain had not picked up.

I considered a free function beside ServeUntil that installs the hook, loops and returns. Its mutex and flag would be locals, and the worker sets `done` before it calls Wake. The main thread could see `done`, leave the function and destroy those locals while the worker is still entering the hook. An object declared in the test body, which lives until after `worker.join()`, avoids that. It also installs the hook in its constructor, so the hook is in place before the worker thread starts.

The new loop test has one worker that makes three calls, then sets `done` and calls Wake. Take the normal run: the first call sets the flag, the main thread wakes, and CheckSynchronize runs the call and releases the worker. The same happens for the second and third calls, so `ran` reaches 3. For the end there are two orders. Either the main thread sees `done` and leaves the loop, or it goes to sleep once more and the hook run from Wake ends that sleep. Both orders leave `missed` at 0.

The test must also behave when the hook is broken. An unbounded sleep would turn a lost hook run into a hang, which is the least helpful way for a test to fail. So each sleep is limited to 5 s, and the loop drains the queue even after a sleep that timed out. If the hook never ran for queued calls, the first sleep would return false, `missed` would become 1, and the drain would still release the worker. I count the misses and check them after the join instead of asserting inside the loop, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the thread check in the existing hook test, I count the hook runs that happen while IsMainThread is true and expect 0. There is only one worker, so a hook run that is not on the main thread is on the queuing thread. The counter is atomic like `hooks`, so a faulty queue that called the hook from both sides would give a plain failure and not a data race. The count of 2 stays as it is.

The Wake test can compare exact thread ids. Its hook appends std::this_thread::get_id() to a plain vector, which is safe because the two wakes on the main thread finish before the worker starts, and the vector is read after the join. I take the worker's id before joining, since a joined std::thread no longer reports it. The size is asserted first so that the indexed checks cannot read past the end. The test also expects HasPending to be false, because a Wake queues nothing.

One thing I deliberately leave alone is querying the queue from within a hook. Whether the queue holds its own lock while it calls the hook is not something the interface promises, so a HasPending there could deadlock without breaking any stated rule. The hooks here touch only the tests' own state. Beyond that, the opening comment needs to name Wake, the thread and the call that runs at once, and the helper needs the headers for its mutex, condition variable and durations.

@@ -3,11 +3,15 @@
  * queues the call and blocks until the main thread runs it in CheckSynchronize. WaitForCalls
  * sleeps until a call is queued, Wake is called or the timeout ends, and returns true only when
  * calls are pending. Wake is remembered if it comes before the wait. The wake hook fires once per
- * queued call. An exception thrown by a call is rethrown in the worker that queued it.
+ * queued call and once per Wake, on the thread that queues or wakes; a call that runs at once does
+ * not fire it. An exception thrown by a call is rethrown in the worker that queued it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +37,33 @@
     q.CheckSynchronize();
 }
 
+// Stands for an event loop that sleeps on its own primitive instead of in WaitForCalls, so that
+// only the wake hook can end its sleep early. Must outlive every thread that uses the queue.
+class THookSleeper {
+public:
+    explicit THookSleeper(TMainThreadQueue& q) {
+        q.SetWakeHook([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            signalled_ = true;
+            cond_.notify_one();
+        });
+    }
+
+    // Returns true once the hook has run since the last sleep, false if the timeout passes first.
+    bool SleepUntilHook(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = cond_.wait_for(lock, timeout, [this] { return signalled_; });
+        // Cleared before the caller drains, so a hook run during the drain ends the next sleep.
+        signalled_ = false;
+        return woken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool signalled_ = false;
+};
+
 } // namespace
 
 TEST(MainThreadQueue, TestsRunOnTheMainThread) { EXPECT_TRUE(TMainThreadQueue::IsMainThread()); }
@@ -40,8 +71,11 @@
 TEST(MainThreadQueue, CallOnMainThreadRunsAtOnce) {
     TMainThreadQueue q;
     int ran = 0;
+    int hooks = 0;
+    q.SetWakeHook([&] { ++hooks; });
     q.Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(hooks, 0);  // nothing was queued, so there is nothing to wake for
     EXPECT_FALSE(q.HasPending());
 }
 
@@ -129,7 +163,11 @@
 TEST(MainThreadQueue, WakeHookRunsForEveryQueuedCall) {
     TMainThreadQueue q;
     std::atomic<int> hooks{0};
-    q.SetWakeHook([&] { ++hooks; });
+    std::atomic<int> hooksOnMain{0};
+    q.SetWakeHook([&] {
+        ++hooks;
+        if (TMainThreadQueue::IsMainThread()) ++hooksOnMain;
+    });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         q.Synchronize([] {});
@@ -140,6 +178,47 @@
     worker.join();
     // One hook run per queued call, even though both came from the same worker.
     EXPECT_EQ(hooks.load(), 2);
+    // The hook runs on the queuing thread, never on the main thread that serves the call.
+    EXPECT_EQ(hooksOnMain.load(), 0);
+}
+
+TEST(MainThreadQueue, WakeHookRunsOnEveryWakeInTheWakingThread) {
+    TMainThreadQueue q;
+    // Needs no lock: the main thread's wakes end before the worker starts.
+    std::vector<std::thread::id> ranOn;
+    q.SetWakeHook([&] { ranOn.push_back(std::this_thread::get_id()); });
+    q.Wake();
+    q.Wake();
+    std::thread worker([&] { q.Wake(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(ranOn.size(), size_t{3});
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], workerId);
+    EXPECT_FALSE(q.HasPending());
+}
+
+TEST(MainThreadQueue, HookAloneKeepsALoopSleepingElsewhereServing) {
+    TMainThreadQueue q;
+    THookSleeper sleeper(q);
+    constexpr int kCalls = 3;
+    int ran = 0;  // touched only on the main thread
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) q.Synchronize([&] { ++ran; });
+        done = true;
+        q.Wake();
+    });
+    // Drains after a timed-out sleep too, so a lost hook run fails the test instead of hanging it.
+    int missed = 0;
+    while (!done) {
+        if (!sleeper.SleepUntilHook(5s)) ++missed;
+        q.CheckSynchronize();
+    }
+    worker.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(ran, kCalls);
 }
 
 TEST(MainThreadQueue, CallQueuedWhileDrainingWaitsForTheNextDrain) {
